When a run under strace goes wrong in the local attacker tests, the failure report often points away from the cause. A traced run that fails does not end the test, which goes on with points taken from a bad trace. A run that was to be held still gives the same "the run did not stop" whether it ended early or the wait ran out. Please make these tests give up once the preparatory traced run has failed, and report how the run ended, what it wrote and which call was wanted. The conditions checked today must stay as strict.

These tests drive the built program through strace several times in one test. A first run yields a trace, the trace yields a point to inject a signal at, and later runs use that point. Each step depends on the one before, so a report is useful when the first broken step speaks clearly and the later ones stay quiet. The present code does not manage that in several spots.

The first spot is TraceLines. It checks the run with EXPECT_TRUE(child.Finish()) and EXPECT_EQ(child.exit_code(), 0), both non-fatal, and then reads the log in any case. The check on Finish has no message. The log is read through an ifstream that is not checked, so a log that cannot be opened gives an empty vector, just as a run without any matching call does.

The callers make this worse, because they pass the result straight on. One wraps the call in KillPoints, the other in StopOption, and neither looks at whether the trace was good. A run that failed halfway still supplies a list of lines, and the test then builds its signal injection from a partial list.

StopOption has the same habit. Its EXPECT_NE(chosen, 0) says "no such call", without naming the call, and the function then still returns an option ending in when= and the value of chosen. Suppose the point has openat as its call and "MA/MAREAS.DAT" as its naming, and the trace holds three openat lines, none with that name. Today the report says "no such call" and the returned option is inject=openat:signal=STOP:when=0.

The test carries on with that option. An occurrence number of zero is probably refused by strace, so the second run would most likely end at once and the test would add "the run did not stop". That second message describes a consequence, yet it is the last one a person reads. With the new message, the same input says that there is no call to stop the run at among 3 calls of openat (3 traced lines), wanted: MA/MAREAS.DAT, and the test ends there.

For a point with an empty naming, which means the last call of its kind, printing an empty name would be puzzling. The message therefore says "the last" in that case. There the number of calls is necessarily 0 when nothing was chosen, since any matching call would have set chosen.

TraceLines returns a value, so it cannot use the ASSERT macros itself. I could turn it into a void function with an output parameter, but that changes its shape for little gain. Instead I keep the return value and let the tests ask HasFailure() right after the call, before they use the lines. It also reports failures recorded earlier in the same test, which is right here, because a test whose preparation failed has no sound basis either.

In TraceLines, a run that does not end in time now records a failure with the traced call names and the output, and returns an empty vector straight away. Reading its log or comparing its exit code would only add a second complaint about the same thing. A non-zero exit code keeps its EXPECT_EQ, and the message also gives the signal, because exit_code() is -1 for any signal and does not tell which one it was. The log must now open as well.

WaitUntilStopped is the spot where most information is lost. It returns a bool, and false stands for two different events: the tracer ended, or the deadline passed. I change its result to a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which carries its own explanation. A separate enum or an output string would need more code at the call for the same effect.

Take a run that ends with exit code 5 before it ever stops. Today the loop condition sees Ended(), the function returns false, and the report is "the run did not stop". Afterwards it says that the run ended before it stopped, with exit code 5 and signal 0, followed by its output and strace's log. If the wait runs out instead, it says that the run did not stop within the number of seconds in kPatience, followed by the log so far.

The order of the checks inside the loop matters and I keep it. The deadline comes first, then Ended(), then the search for "--- stopped by SIGSTOP ---". A tracer that has already ended therefore still counts as a failure even if its log contains that text. This is correct, because the test afterwards needs a live process to resume. The pause of 200 microseconds between the looks stays too.

Child fills its output only in Finish, so on the early end I call Finish before I build the message. Ended keeps the status, so calling Finish afterwards should be harmless, and it happens only when the test is about to fail anyway. On the timeout I do not call it: the run may be alive, Finish would wait for a second bounded time, and the log already shows how far the run came.

The remaining checks get the context they lack. In the loop over the kill points, a run that was not ended by SIGKILL now reports its exit code, which tells a run that finished normally from one that refused to start. In the swapped directory test, a missing program process names the strace process that was searched, the wait names the requested stop, and the final comparison of exit codes gives the signal. No expected value changes in any of these checks.

As these are tests themselves, I do not plan further tests for their messages. What has to hold is that the good path behaves as before: the same runs start, the same points are chosen, and the extra conditions are ones that a successful trace already meets. To see the new reports I would temporarily give a point a name that no call contains, and check that the test ends with a message naming that call and does not go on to the held run.

@@ -67,10 +67,19 @@
                                      "-e", "trace=" + calls};
   traced.insert(traced.end(), options.begin(), options.end());
   Child child(dir, Traced(traced));
-  EXPECT_TRUE(child.Finish());
-  EXPECT_EQ(child.exit_code(), 0) << child.output();
+  if (!child.Finish()) {
+    ADD_FAILURE() << "the run traced for " << calls
+                  << " did not end in time; output:\n"
+                  << child.output();
+    return {};
+  }
+  EXPECT_EQ(child.exit_code(), 0)
+      << "the run traced for " << calls << " went wrong (signal "
+      << child.signal() << "); output:\n"
+      << child.output();
   std::vector<std::string> lines;
   std::ifstream log(log_dir / "trace");
+  EXPECT_TRUE(log.is_open()) << "no log of the run traced for " << calls;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
   return lines;
 }
@@ -203,7 +212,11 @@
   {
     test::ScratchDir dir;
     WriteInstallation(installation, dir);
-    points = KillPoints(TraceLines(dir, "fchown,fchmod,write", series.options));
+    const std::vector<std::string> lines =
+        TraceLines(dir, "fchown,fchmod,write", series.options);
+    // The points of a bad trace would only lead to failures further on.
+    ASSERT_FALSE(HasFailure()) << "no good trace to take the points from";
+    points = KillPoints(lines);
     for (const char* name : {kConfigDat, kMareasDat}) {
       struct stat st = {};
       ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
@@ -224,8 +237,12 @@
     options.insert(options.end(), series.options.begin(), series.options.end());
     options.insert(options.end(), {"-e", point});
     Child child(dir, Traced(options));
-    ASSERT_TRUE(child.Finish());
-    ASSERT_EQ(child.signal(), SIGKILL) << child.output();
+    ASSERT_TRUE(child.Finish()) << "the run did not end in time; output:\n"
+                                << child.output();
+    ASSERT_EQ(child.signal(), SIGKILL)
+        << "the run was not killed there; exit code " << child.exit_code()
+        << "; output:\n"
+        << child.output();
     for (const char* directory : {"CF", "MA"}) {
       for (const auto& entry : fs::directory_iterator(dir / directory)) {
         struct stat st = {};
@@ -251,19 +268,36 @@
 
 // Waits until strace's log at `log` says that the program it traces has
 // stopped on a SIGSTOP (a tracee is also in a tracing stop at each of its
-// traced calls, so the state in /proc does not tell), or `tracer` ends.
-bool WaitUntilStopped(Child& tracer, const fs::path& log) {
+// traced calls, so the state in /proc does not tell). Fails when `tracer`
+// ends first or kPatience runs out, and then says which of the two it was
+// and what strace has logged.
+::testing::AssertionResult WaitUntilStopped(Child& tracer,
+                                            const fs::path& log) {
+  const auto logged = [&log] {
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)),
+                       std::istreambuf_iterator<char>());
+  };
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline && !tracer.Ended()) {
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)),
-                           std::istreambuf_iterator<char>());
-    if (text.find("--- stopped by SIGSTOP ---") != std::string::npos) {
-      return true;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (tracer.Ended()) {
+      tracer.Finish();  // reads the output
+      return ::testing::AssertionFailure()
+             << "the run ended before it stopped, with exit code "
+             << tracer.exit_code() << " and signal " << tracer.signal()
+             << "; output:\n"
+             << tracer.output() << "\nstrace's log:\n"
+             << logged();
+    }
+    if (logged().find("--- stopped by SIGSTOP ---") != std::string::npos) {
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the run did not stop within " << kPatience.count()
+         << " seconds; strace's log:\n"
+         << logged();
 }
 
 // Where the run is held still while its directories are swapped.
@@ -302,7 +336,10 @@
       chosen = occurrence;
     }
   }
-  EXPECT_NE(chosen, 0) << "no such call";
+  EXPECT_NE(chosen, 0)
+      << "no call to stop the run at among " << occurrence << " calls of "
+      << point.call << " (" << lines.size() << " traced lines), wanted: "
+      << (std::string_view(point.naming).empty() ? "the last" : point.naming);
   return std::string("inject=") + point.call +
          ":signal=STOP:when=" + std::to_string(chosen);
 }
@@ -322,7 +359,11 @@
   {
     test::ScratchDir dir;
     installation.WriteTo(dir);
-    stop = StopOption(TraceLines(dir, point.call, {}), point);
+    const std::vector<std::string> lines = TraceLines(dir, point.call, {});
+    ASSERT_FALSE(HasFailure()) << "no good trace of an undisturbed run";
+    stop = StopOption(lines, point);
+    // Without its call the run below could not be held still.
+    ASSERT_FALSE(HasFailure()) << "no way to stop the run " << point.name;
     finished = ReadTree(dir.path());
   }
   test::ScratchDir dir;
@@ -337,10 +378,11 @@
   const fs::path log = log_dir / "trace";
   Child tracer(dir, Traced({"-o", log.string(), "-e",
                             std::string("trace=") + point.call, "-e", stop}));
-  ASSERT_TRUE(WaitUntilStopped(tracer, log)) << "the run did not stop";
+  ASSERT_TRUE(WaitUntilStopped(tracer, log)) << "the stop wanted: " << stop;
   const std::optional<pid_t> program =
       test::ChildNamed(tracer.pid(), "balvore");
-  ASSERT_TRUE(program.has_value());
+  ASSERT_TRUE(program.has_value())
+      << "strace (process " << tracer.pid() << ") has no child balvore";
   // A run that this test leaves stopped would stay so after strace is gone;
   // while it is stopped its number is still its own.
   struct KillUnlessResumed {
@@ -356,9 +398,13 @@
   }
   ASSERT_EQ(kill(*program, SIGCONT), 0);
   stopped.resumed = true;
-  ASSERT_TRUE(tracer.Finish());
-
-  EXPECT_EQ(tracer.exit_code(), point.exit_code) << tracer.output();
+  ASSERT_TRUE(tracer.Finish())
+      << "the run did not end in time after it was resumed; output:\n"
+      << tracer.output();
+
+  EXPECT_EQ(tracer.exit_code(), point.exit_code)
+      << "signal " << tracer.signal() << "; output:\n"
+      << tracer.output();
   EXPECT_EQ(Differences(root_before, ReadTree(dir / "ROOT")),
             std::vector<std::string>{});
   // The run's own directories, under their new names, hold what an
